Work handed to the Windows message pump can run at the wrong point or get lost when message handling nests or fails. If a handler leaves a task for after its message and then handles further messages itself, the task runs while that handler is still active. A quit message read by `ProcessMessages` is swallowed, so `Run` goes on. After an exception escapes from `ProcessMessages`, or a full queue refuses the wake-up, posted tasks can be left waiting. Each task should run after its own message, quitting should reach `Run`, and posted tasks should still get their turn.

The pump nests by design: `Run` delivers a message, its handler may call `ProcessMessages`, and that delivers further messages while the first is still being dispatched. The state it keeps for this is shared by all levels: the counters `dispatching_` and `handlingMessages_`, the list `afterDispatch_` and the flag `wakePosted_`. The weaknesses I want to fix all come from one level, or one failure, leaving that state wrong for another level.

The clearest case is `Deliver`. It dispatches, lowers `dispatching_`, then takes everything in `afterDispatch_` and runs it. It never asks which message left those tasks. The contract of `AfterDispatch` is that a task runs once the message being dispatched has been handled, outside the window procedures it went through, because Wine drops window procedure calls nested deeper than 64.

Take an outer message whose handler leaves task A and then calls `ProcessMessages`, which delivers an inner message that leaves task B. At present `dispatching_` goes from 1 to 2 and back to 1, the inner `Deliver` finds A and B in the list, and both run while the outer handler is still on the stack. With the new code the inner call first moves A into `outer`, so only B reaches `own`. B runs after the inner dispatch, A goes back into `afterDispatch_`, and the outer `Deliver` runs A once `dispatching_` is 0.

A smaller change would be to run the list only when `dispatching_` has returned to 0. I reject that because B would then wait for the outer message too. If the outer handler is itself a long loop, a click inside that loop would have no effect until the loop ends. Setting the outer list aside gives every message its own tasks at its own level, and no extra member is needed since the set-aside list lives on the stack.

One consequence is worth stating. When a task of the inner message itself calls `AfterDispatch`, `dispatching_` is still 1, so the new task joins the outer message's list and waits for that message. Today the next `Deliver`, at whatever depth, would pick it up. Waiting is what the contract says, since the outer message is the one still being dispatched.

The second weakness is exceptions. `Deliver` and `ProcessMessages` both raise a counter, call foreign code and lower the counter by a plain statement. After-dispatch tasks are called directly from `Deliver`, so an exception from one passes straight through the loop in `ProcessMessages`. Starting from 0, `handlingMessages_` then stays at 1. The next complete call takes it to 2 and back to 1, so the check for `handlingMessages_ == 0` fails from then on and the closing `WakeForTasks` is not reached again. The message window's handler for `TasksWaiting` probably holds tasks back under the same counter, so in `Run` they would simply wait.

I therefore tie the cleanup to the scope with a small class, `AtScopeEnd`, that runs a lambda in its destructor. A `catch (...)` that restores the state and rethrows would also work, but it would need the same cleanup written twice, once for each way out. In `ProcessMessages` the lambda lowers the counter and wakes for the waiting tasks, so with the same exception the counter goes from 0 to 1 and back to 0. On the normal path it runs after `queueEmpty_` is set, as the present check does. That order matters because `WakeForTasks` sets `queueEmpty_` to false and must have the last word.

In `Deliver` the exception raises one more question: what happens to tasks that have not run yet. If three tasks are left and the first throws, the present loop destroys the temporary vector and the other two are lost. With the new code `next` is already 1 when the first task throws, so the second and third are handed to `Post` and run with the posted tasks. The one that threw is not repeated. If `Dispatch` itself throws, `own` is filled during unwinding and all of that message's tasks take the same route. `Post` can allocate, so running out of memory at that moment would terminate the program; I accept that.

The third weakness is the quit message. `Run` ends when `GetMessageW` returns 0, which is how it sees `WM_QUIT`. The loop in `ProcessMessages` removes whatever it finds and delivers it, and dispatching `WM_QUIT` does nothing, so the `Run` further out never learns of it. The pump's own `Quit` probably does not depend on that message, but a `PostQuitMessage` from elsewhere on the thread does. Setting `quit_` makes the `while (!quit_)` condition end `Run` as soon as the nested handling returns.

The usual remedy is to post the quit message again and leave the loop. Here that fits badly, because a run calls `ProcessMessages` over and over. Each call would meet the same quit message again, possibly ahead of waiting input. Recording it in `quit_` once and carrying on lets the remaining messages through.

The last weakness is in `WakeForTasks`, which sets `wakePosted_` before it calls `PostMessageW` and ignores the result. Windows refuses a posted message when the thread's queue is full. Then `wakePosted_` is true with no message on its way, and every later call returns at the first line. Taking the flag from the result of `PostMessageW` lets a later call try again.

A later call has to come from somewhere, though, so `Run` makes one when it finds the queue empty, just before it waits. In the ordinary case `tasks_` is empty there and nothing happens. I keep the condition `handlingMessages_ == 0` on it, because a `Run` started inside `ProcessMessages` could otherwise post wake-ups that are not acted on and spin instead of waiting.

Tests should pin down the A and B order, with A running only after the outer handler has returned. They should also have an after-dispatch task throw out of `ProcessMessages`, then check that a task posted before the throw and the remaining after-dispatch tasks run in a following `Run`. A third case posts `WM_QUIT` from a handler that then calls `ProcessMessages`, and expects `Run` to return. The full queue is awkward to provoke, but filling it with `WM_NULL` until `PostMessageW` fails, then calling `Post`, should show the task running once `Run` has drained it.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32MessagePump.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Win32TimerPeer.h"
 
@@ -11,6 +13,19 @@
 constexpr UINT TasksWaiting = WM_APP;
 // How long an empty queue is taken to stay empty for calls that come in quick succession.
 constexpr auto QueueLookInterval = std::chrono::milliseconds(1);
+
+// Runs its action at the end of its scope, also when an exception ends the scope.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -34,10 +49,25 @@
 }
 
 void Win32MessagePump::Deliver(MSG& message) {
-    ++dispatching_;
-    Dispatch(message);
-    --dispatching_;
-    for (auto& task : std::exchange(afterDispatch_, {})) task();
+    // A message further out may still be being dispatched. What it has left so far is set aside, so
+    // that it runs after that message and not after this one, inside the outer window procedures.
+    std::vector<std::function<void()>> outer = std::exchange(afterDispatch_, {});
+    std::vector<std::function<void()>> own;
+    std::size_t next = 0;
+    // When an exception passes through, the tasks that have not run yet run with the posted ones.
+    const AtScopeEnd postRest([&] {
+        for (; next < own.size(); ++next) Post(std::move(own[next]));
+    });
+    {
+        ++dispatching_;
+        const AtScopeEnd dispatched([&] {
+            --dispatching_;
+            own = std::exchange(afterDispatch_, std::move(outer));
+        });
+        Dispatch(message);
+    }
+    // Counted before the call: a task that throws is not run again.
+    while (next < own.size()) own[next++]();
 }
 
 void Win32MessagePump::Dispatch(MSG& message) {
@@ -60,7 +90,11 @@
     MSG message;
     while (!quit_) {
         // Whatever was drawn shows on the screen before the loop waits for more.
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) idle_();
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            idle_();
+            // A full queue may have refused the wake-up for the waiting tasks; now it has room.
+            if (handlingMessages_ == 0 && !tasks_.Empty()) WakeForTasks();
+        }
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
         Deliver(message);
     }
@@ -82,14 +116,23 @@
     // Tasks posted meanwhile wait for the next call, as posted events do elsewhere; otherwise a task
     // that posts itself again would keep this loop from ever finding the queue empty.
     ++handlingMessages_;
+    // Also when a handler's exception ends this call: a count left too high would hold the posted
+    // tasks back for good. Waking marks the queue as not empty, so it comes after the marks below.
+    const AtScopeEnd handled([this] {
+        --handlingMessages_;
+        if (handlingMessages_ == 0 && !tasks_.Empty()) WakeForTasks();
+    });
     while (PeekMessageW(&message, nullptr, 0, 0, waiting)) {
         any = true;
+        if (message.message == WM_QUIT) {
+            // Meant for the Run further out, which cannot read it any more once it is taken here.
+            quit_ = true;
+            continue;
+        }
         Deliver(message);
     }
-    --handlingMessages_;
     queueEmpty_ = !any;
     queueSeenEmpty_ = now;
-    if (handlingMessages_ == 0 && !tasks_.Empty()) WakeForTasks();
 }
 
 void Win32MessagePump::Quit() {
@@ -106,8 +149,8 @@
 
 void Win32MessagePump::WakeForTasks() {
     if (wakePosted_) return;
-    wakePosted_ = true;
-    PostMessageW(messageWindow_, TasksWaiting, 0, 0);
+    // A full queue refuses the message; then no wake-up is on its way, and a later call tries again.
+    wakePosted_ = PostMessageW(messageWindow_, TasksWaiting, 0, 0) != FALSE;
     queueEmpty_ = false;
 }
 
